The pipe transfer tests only show that a write ends cleanly when its reader is already gone. Nothing drives PipeRead directly, although it decides whether a clipboard's content counts as complete or as stopped by the limit. Please cover it on a bare pipe: content below, at and one byte above the limit, an empty transfer, content that arrives in pieces, a long transfer between both ends, a reader that stops at its limit during a long write, and a cancelled read. An error here would cut short or lose what the user had copied.

The pipe test at the end of the file hands a 1 MiB string to write_and_close on a pipe whose reader is gone, then checks through fcntl that the write end is closed. That is a useful check, but it is the easiest situation for a writer, because the outcome is known before the loop runs at all. It says nothing about the other class in the same header, PipeRead.

PipeRead has a precise contract. It reads until the writer closes or until more than limit bytes have come, and it runs its callback once with the bytes and a whole flag. If it is destroyed first, it closes its descriptor and the callback never runs. The data control client probably relies on this for each form it saves, so a mistake would first appear as a clipboard that is restored incompletely, far from its cause.

The boundary is the part most easily broken. The words "more than limit" mean that content of exactly limit bytes is still whole. Take a limit of 8 as an example. The text "12345678" has to arrive with whole true, and "123456789" has to report whole false. At present neither input is given to a reader directly, so a comparison changed from greater to greater-or-equal passes the pipe test unnoticed. With the new cases, that mistake makes the at_limit row fail by name.

I use a parameterised table for these sizes, in the same form as RestoreCase, because the steps are identical and only the bytes, the limit and the expected flag differ. The four rows are empty, under_limit, at_limit and one_over_limit. The empty row matters because the reader sees nothing but the closed pipe, and an implementation that waits for data would hang there until the deadline.

For a stopped read I check only the flag. The contract does not say whether the callback then receives all the bytes read so far or a part of them, and a test should not settle that by accident. When the read is whole, the bytes are compared in full.

Pieces need a separate test. A writer may send "first ", pause, and send "second" later. The reader must not take the pause for the end, so the test lets the loop run for 50 milliseconds after each piece and expects no callback. After the writer closes, the result has to be "first second". A reader that reported at the first empty read would fail at the first pause, before the bytes are even compared.

That wait cannot make a correct program fail on a slow machine. It only asks that nothing happens within the period, so a delay can at worst hide a defect and never invent one. The same helper, quiet, runs after each table case as well, which pins down that the callback comes once and not a second time.

These tests need a running GLib main loop with a deadline. I could write a small loop with g_main_context_iteration, but FakeCompositor already serves that loop, and its run_until has the deadline built in. A compositor created with false does not advertise the data control manager, so it is only a loop here, and the fixture comment says so. A second waiting loop would be one more thing to keep right.

The existing pipe test stays a plain TEST outside the new fixture. It checks that a vanished reader does not raise SIGPIPE, and I do not want to place anything else in its process setup that might affect signal handling. For that reason the fixture is called PipeTransferOnTheLoop, since gtest refuses to mix TEST and TEST_F under one suite name.

A long transfer exercises both ends together. With 1 MiB, a pipe of ordinary capacity fills up, so the writer has to wait on the loop while the reader empties it. The limit equals the content's size, which repeats the boundary check where the data comes in many reads. The long prompt test already builds a text whose letters depend on their position, so that a lost or swapped block shows. I move that construction into long_text and let both tests call it. With a size of 3 << 20 it gives the same prompt as today: 'a' at 0, 'r' at 4099, 'i' at 8198 and 'p' in between.

The next case joins the limit to the writer. A read with a limit of 1000 faces a 1 MiB write, stops, and lets its end go. The write is then still under way, unlike in the existing test, where the reader was gone before the start. The test resets read_ before it waits for the write end to close, because destroying the reader certainly closes its descriptor, and the check then does not depend on whether the reader closed it slightly earlier. If the writer kept its descriptor, run_until would reach its deadline and the expectation would fail.

Cancellation is the last case. The bytes "unread" are already in the pipe when the read is destroyed, so there is something that a forgotten watch could still deliver. The read end has to be closed immediately, which fcntl shows before the loop runs and before any other descriptor could take the same number. After the writer closes too, the loop runs for a moment and calls_ has to stay at 0.

Some details of the fixture follow from object lifetimes. The callback writes to members of the fixture, so read_ is declared last and is destroyed first, before the strings and counters it fills and before the loop it is registered with. The put helper uses a plain write and asserts the full count, which is safe because its inputs are a few bytes long. Both descriptors start at -1, so a failed pipe2 does not leave arbitrary numbers in them.

What remains is small. The file now names std::chrono and std::unique_ptr in more places, so I include chrono and memory directly instead of relying on other headers for them. The opening comment speaks only of the data control client, and it should mention the pipe transfers as well. No production code has to change, since every expectation comes from the documented behaviour of the two transfer ends.

@@ -1,6 +1,6 @@
 // The data control client against a compositor of the test's own: what is
 // saved, offered and put back, byte for byte, and when a restore must not
-// happen.
+// happen. Then the pipe transfers beneath it, on a bare pipe.
 #include "platform/wayland/data_control.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using platform::SavedSelection;
 using platform::Selection;
 using platform::wayland::DataControl;
+using platform::wayland::PipeRead;
 using testing::FakeCompositor;
 
 const std::string kUserText = "PREVIOUS-CLIP-\xc3\xbc";
@@ -63,6 +66,14 @@
   std::map<std::string, std::string> out;
   for (const auto& form : saved.forms) out[form.target] = form.bytes;
   return out;
+}
+
+// Every 4099th byte gets a letter that depends on its position: a at 0, r at 4099, i at 8198. As
+// 4099 is no multiple of a page, a lost or swapped block shows when the text is compared.
+std::string long_text(std::size_t size) {
+  std::string text(size, 'p');
+  for (std::size_t i = 0; i < text.size(); i += 4099) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class DataControlTest : public ::testing::Test {
@@ -94,6 +105,40 @@
     });
   }
   Connected c_;
+};
+
+// The ends of a transfer on a bare pipe. The compositor has no client here and only serves the
+// main loop.
+class PipeTransferOnTheLoop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  // The reader owns ends_[0] from here on.
+  void start_read(std::size_t limit) {
+    read_ = PipeRead::start(ends_[0], limit, [this](std::string bytes, bool whole) {
+      ++calls_;
+      bytes_ = std::move(bytes);
+      whole_ = whole;
+    });
+  }
+  // For a few bytes only: the pipe has to hold them, as nobody reads meanwhile.
+  void put(const std::string& bytes) {
+    ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  bool read_done() {
+    return loop_.run_until([&] { return calls_ > 0; });
+  }
+  // Whether the read reports nothing more while the loop goes on for a moment.
+  bool quiet() {
+    const int before = calls_;
+    return !loop_.run_until([&] { return calls_ != before; }, std::chrono::milliseconds(50));
+  }
+
+  FakeCompositor loop_{false};
+  int ends_[2] = {-1, -1};
+  int calls_ = 0;
+  std::string bytes_;
+  bool whole_ = false;
+  std::unique_ptr<PipeRead> read_;  // last, so that it goes before what its callback fills
 };
 
 // The restore cases, each from the clipboard's state before the paste.
@@ -198,10 +243,7 @@
 
 TEST_F(DataControlTest, ALongPromptIsReadWholeWhileTheLoopGoesOn) {
   // Far more than a pipe holds: the write waits for the reader on the loop.
-  std::string prompt(3 << 20, 'p');
-  // Every 4099th byte gets a letter that depends on its position: a at 0, r at 4099, i at 8198. As
-  // 4099 is no multiple of a page, a lost or swapped block would show in the comparison.
-  for (std::size_t i = 0; i < prompt.size(); i += 4099) prompt[i] = static_cast<char>('a' + i % 26);
+  const std::string prompt = long_text(3 << 20);
   ASSERT_TRUE(c_.control->offer_text(Selection::clipboard, prompt, [] {}));
   ASSERT_TRUE(prompt_offered(Selection::clipboard));
   auto read = c_.compositor->read(Selection::clipboard, "text/plain");
@@ -268,5 +310,76 @@
   EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "the write end was not closed";
 }
 
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::size_t limit;
+  bool whole;  // false: the limit stopped the reading
+};
+
+class PipeReadLimit : public PipeTransferOnTheLoop, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PipeReadLimit, TellsAWholeReadFromOneTheLimitStopped) {
+  const ReadCase& rc = GetParam();
+  start_read(rc.limit);
+  put(rc.bytes);
+  close(ends_[1]);
+  ASSERT_TRUE(read_done());
+  EXPECT_EQ(whole_, rc.whole);
+  // How much a stopped read hands over is left open, so only whole content is compared.
+  if (rc.whole) {
+    EXPECT_EQ(bytes_, rc.bytes);
+  }
+  EXPECT_TRUE(quiet()) << "the read reported more than once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeReadLimit,
+                         ::testing::Values(ReadCase{"empty", "", 8, true},
+                                           ReadCase{"under_limit", "1234567", 8, true},
+                                           ReadCase{"at_limit", "12345678", 8, true},
+                                           ReadCase{"one_over_limit", "123456789", 8, false}),
+                         [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
+TEST_F(PipeTransferOnTheLoop, AReadJoinsThePiecesAndWaitsForTheWriterToClose) {
+  start_read(1024);
+  put("first ");
+  EXPECT_TRUE(quiet()) << "a pause of the writer passed for its end";
+  put("second");
+  EXPECT_TRUE(quiet()) << "a pause of the writer passed for its end";
+  close(ends_[1]);
+  ASSERT_TRUE(read_done());
+  EXPECT_TRUE(whole_);
+  EXPECT_EQ(bytes_, "first second");
+}
+
+TEST_F(PipeTransferOnTheLoop, ALongContentPassesWholeBetweenTheTwoEnds) {
+  const std::string content = long_text(1 << 20);
+  start_read(content.size());
+  platform::wayland::write_and_close(ends_[1], content);
+  ASSERT_TRUE(read_done());
+  EXPECT_TRUE(whole_);
+  EXPECT_TRUE(bytes_ == content) << "read " << bytes_.size() << " of " << content.size() << " bytes";
+}
+
+TEST_F(PipeTransferOnTheLoop, AReaderStoppedByItsLimitEndsTheWriteUnderWay) {
+  start_read(1000);
+  platform::wayland::write_and_close(ends_[1], long_text(1 << 20));
+  ASSERT_TRUE(read_done());
+  EXPECT_FALSE(whole_);
+  // From here on the read end is closed for certain, with most of the content still unwritten.
+  read_.reset();
+  EXPECT_TRUE(loop_.run_until([&] { return fcntl(ends_[1], F_GETFD) == -1; })) << "the write end was not closed";
+}
+
+TEST_F(PipeTransferOnTheLoop, ACancelledReadClosesItsEndAndNeverReports) {
+  start_read(1024);
+  put("unread");
+  read_.reset();
+  EXPECT_EQ(fcntl(ends_[0], F_GETFD), -1) << "the read end was not closed";
+  close(ends_[1]);
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(calls_, 0);
+}
+
 }  // namespace
 }  // namespace corvella
